A released orb that strays off the field flies on at full speed when the nearest enemy found is one that can't be hit. It should slow down there just as it does when no enemy is found, so that it stays near the play area.

Home clears orb.target, asks FindNearest for an enemy, and brakes the orb by a factor of 0.9 outside the kKeep bounds if orb.target.IsNone() holds. When an enemy is found but is Untargetable, or its handle does not resolve, the function returns without that bounds check. Such an enemy gives the orb nothing to steer at, yet its presence switches the braking off, so the orb leaves the field at whatever speed it has. The early return for an empty target also skips the assignment to orb.enemy, so that pointer keeps the enemy from an earlier tick, which may be deleted by now.

I treat all three cases as one: no enemy found, enemy gone, and enemy that can't be hit. GetEnemy answers null for a handle that names no live enemy, so resolving the target first and testing the result covers an empty target too. The bounds test moves into a small helper, OutsideKeepArea, which keeps the condition in Home readable. I could instead search on for a farther enemy that can be hit, but that would change which enemy the orbs attack, and the missing brake doesn't call for it.

Take an orb with speed 10 just beyond kKeepRight, with a hidden enemy as the nearest one found. Today Home returns early and the speed stays 10. With the new condition it becomes 9, and 8.1 on the next call if nothing else has changed. The same orb inside the bounds keeps speed 10 in both versions, and its angle is untouched either way. With no enemy in reach the speed also goes from 10 to 9 outside the bounds, as it does today.

The comparisons stay strict, so an orb exactly on a bound still keeps its speed. The one other visible difference is that orb.enemy is null after a call that finds no enemy, instead of holding an old pointer. A test should pin down the braking outside the bounds with an untargetable enemy nearby, the unchanged speed inside them, and the null orb.enemy once the target is gone. Steering towards an enemy that can be hit goes through the same lines as before.

@@ -47,6 +47,11 @@
     constexpr uint32_t kFlags = EnemyDataInf::kFlagNoShotDamage | EnemyDataInf::kFlagHidden;
     constexpr uint32_t kState = EnemyDataInf::kStateScroll | EnemyDataInf::kStateNoTarget;
     return (e.data.flags & kFlags) != 0 || (e.data.state & kState) != 0;
+}
+
+// Outside the area in which an orb with nothing to home on keeps its speed.
+bool OutsideKeepArea(const FVector& p) {
+    return p.x < kKeepLeft || p.x > kKeepRight || p.y < kKeepTop || p.y > kKeepBottom;
 }
 
 void CancelBulletsAround(int side, const FVector& at, float radius) {
@@ -217,16 +222,14 @@
     // died.
     orb.target = EnemyID{};
     if (ctrl != nullptr) ctrl->FindNearest(&orb.target, m.position, kHomingReach);
-    if (orb.target.IsNone()) {
-        const FVector& p = m.position;
-        if (p.x < kKeepLeft || p.x > kKeepRight || p.y < kKeepTop || p.y > kKeepBottom) {
-            m.SetSpeed(m.GetSpeed() * 0.9f);
-        }
+    // Null when no enemy was found.
+    orb.enemy = orb.target.GetEnemy();
+    // An enemy that can't be hit counts as none: the orb keeps its course, and slows down only
+    // once it is off the field.
+    if (orb.enemy == nullptr || Untargetable(*orb.enemy)) {
+        if (OutsideKeepArea(m.position)) m.SetSpeed(m.GetSpeed() * 0.9f);
         return;
     }
-    orb.enemy = orb.target.GetEnemy();
-    // An enemy that can't be hit is not steered at; the orb keeps its course and speed.
-    if (orb.enemy == nullptr || Untargetable(*orb.enemy)) return;
     const float d = mathAngleDiff(vecAngleTo(m.position, orb.enemy->data.motion.position), m.angle);
     float v = m.GetSpeed();
     // Far off course the orb brakes to turn tighter, and nearly on course it speeds up. With d =
